PlayById, PauseById, RestartById, KillById and CompleteById act on one exact id. Tweens with numbered ids such as "Coin_1" and "Coin_2" therefore cannot be addressed together, and "Coin_*" simply finds nothing. Callers must keep a list of the ids or give up telling the tweens apart.

Let these operations accept a `*` that stands for any run of characters, also an empty one, at any place in the id. The returned count covers all matching tweens. Tweens without an id never match. An id that was itself set with a `*` in it keeps its literal meaning, and exact ids behave as before.

ForEachWithId turns the given id into a number with FindId and returns 0 at once when that number is 0. Otherwise it walks order_ and passes over every slot whose hot_[i].id differs from the number. An id is therefore all or nothing: one call reaches the tweens that carry exactly this text, and no call can reach a group of related ids.

Suppose three living tweens carry the ids "Coin_1", "Coin_2" and "Knife", and a caller asks for KillById("Coin_*"). Today FindId looks up the six characters "Coin_*" in ids_, finds no entry and gives 0, so ForEachWithId returns 0 and all three tweens go on. With the new code the lookup still gives 0, but the text contains a `*`, so the walk compares names. "Coin_1" and "Coin_2" match, "Knife" does not, and the call returns 2.

The right place for this is ForEachWithId, because the operations by id share its walk, its Busy guard, its Live check and its counting. A separate walk for patterns would have to repeat all of that and keep it in step. Only the question whether a slot is addressed changes, so I put that question into a small lambda, carries, and leave the rest of the loop alone. No signature changes either, which means that helpers such as PlayTweens and RestartTweens in StepKit.cpp, which hand their id straight on, accept patterns without being touched.

Compatibility depends on the order of the two interpretations. The exact lookup comes first, and the text is read as a pattern only when FindId gives 0. If somebody has called SetId("Coin*"), then KillById("Coin*") still means that one id, as it does now. The price is that this particular text cannot serve as a pattern in the same engine, probably for as long as the engine lives, since interned names do not seem to be forgotten. I accept that, because the opposite order would silently widen calls that work today. A call whose text is unknown and has no `*` still returns 0 before any walk, and so does the empty id.

An exact id should cost what it costs now. In that case carries compares two 16-bit numbers, the same test as before, and the pattern string stays empty, so nothing is allocated for it. Only a pattern pays for text comparisons, one per entry of order_ that has an id.

I also consider resolving the pattern once, before the walk, into a set of matching numbers. That would compare each distinct name only once, but it would have to go through every name the engine has ever interned, even when only a few tweens are alive. It would also differ from the exact case in one respect. Today a tween that receives the id during the walk, and whose entry is still ahead, is visited. Comparing each tween's current name keeps this true for patterns as well.

The lifetime of the text needs care. At present the string_view is read only by FindId, before op runs for any tween. A pattern is needed during the whole walk, and op can run setters and callbacks, which may change or free the string behind the view. So the pattern is copied into a local std::string first. The names themselves are fetched through idNames_ by index for each tween, so it does no harm if a callback interns a new id and the vector reallocates.

For the matching itself, a prefix test would be enough for "Coin_*", but it would leave out "*_Shake" and "Topping_*_Shake", where the varying part is not at the end. The helper MatchesPattern therefore accepts any number of marks. It remembers the last `*` it passed, and on a mismatch it lets that mark take one more character of the text. For "*_Shake" against "Top_1_Shake", the first underscore is followed by "1" instead of "S", so the helper goes back and tries further along until the second underscore fits. There is no recursion. The mark is tested before the literal comparison, so a `*` in the pattern keeps its special meaning even when the id holds a `*` at that position.

Number 0 stands for no id, so carries rejects it explicitly. Without that test the name at index 0, probably an empty string, would match "*", and a call meant for named tweens would also hit the unnamed ones. The comment on FindId says that ForEachWithId takes 0 as nothing to visit, which no longer holds for patterns, so it has to be corrected too.

Tests should pin down the "Coin_*" case with its count of 2 and an untouched "Knife", a mark at the front and one in the middle, and "Coin_1*" matching "Coin_1" with an empty run. They should also check that "*" leaves a tween without an id alone, and that a literal "Coin*" wins over the pattern. One more useful case is an OnComplete callback that overwrites the caller's id string while CompleteById walks with a pattern.

@@ -4,7 +4,8 @@
  * a tween, and order_ lists the slots in order of creation. Remove only marks a slot dead; Compact
  * recycles it later, when no other loop is walking order_. Getters, setters and callbacks may
  * make, kill or restart tweens at any point, so code that goes on after calling one checks Same
- * and fetches its references into the pool again.
+ * and fetches its references into the pool again. The operations by id also take a pattern, in
+ * which each '*' stands for any run of characters.
  */
 #include "engine/anim/TweenEngine.h"
 
@@ -25,6 +26,35 @@
 constexpr size_t kMaxStartedPerPhase = 1 << 16;
 // A tiny duration against a long frame: the loops beyond this are dropped.
 constexpr int kMaxLoopsPerUpdate = 1000;
+// In an id given to the operations by id: any run of characters, also an empty one.
+constexpr char kAnyText = '*';
+
+// Whether the whole of text fits the pattern. "Coin_*" fits "Coin_1" and "Coin_", but not "Coin".
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t mark = std::string_view::npos;  // the last kAnyText passed in the pattern
+    size_t resume = 0;                     // where the text after that mark's run begins
+    while (t < text.size()) {
+        // The mark is tested first, as the text may hold the same character.
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            mark = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (mark != std::string_view::npos) {
+            // Let the last mark take one more character and try again behind it. Earlier marks
+            // need no second try: what follows them has matched at the first possible place.
+            p = mark + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Marks left over at the end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -185,8 +215,8 @@
     return n;
 }
 
-// Adds nothing, unlike InternId: an unknown id gives 0, which ForEachWithId takes as nothing to
-// visit.
+// Adds nothing, unlike InternId: an unknown id gives 0, which ForEachWithId takes as a pattern if
+// it holds a kAnyText, and as nothing to visit otherwise.
 uint16_t TweenEngine::FindId(std::string_view id) const {
     auto it = ids_.find(id);
     return it == ids_.end() ? 0 : it->second;
@@ -514,10 +544,23 @@
 
 // ---------------------------------------------------------------- by id
 
+// Runs op on every living tween that carries the id, or whose id fits it when it is a pattern, and
+// returns how often op said true.
 template <class Op>
 int TweenEngine::ForEachWithId(std::string_view id, Op op) {
     const uint16_t n = FindId(id);
-    if (n == 0) return 0;
+    // An id that was set with a kAnyText in it is known by number, and then means only itself.
+    const bool isPattern = n == 0 && id.find(kAnyText) != std::string_view::npos;
+    if (n == 0 && !isPattern) return 0;
+    // A copy, because op may run callbacks that change the text behind id. It stays empty for an
+    // exact id.
+    const std::string pattern(isPattern ? id : std::string_view{});
+    const auto carries = [&](uint32_t i) {
+        const uint16_t own = hot_[i].id;
+        if (!isPattern) return own == n;
+        // Tweens without an id fit no pattern, not even a lone kAnyText.
+        return own != 0 && MatchesPattern(idNames_[own], pattern);
+    };
     // Keeps Compact from shifting the entries while op makes or kills tweens.
     Busy busy(busy_);
     int count = 0;
@@ -527,7 +570,7 @@
         const uint32_t i = order_[k];
         // Given the slot's own generation, Live tests only that the tween is alive and its owner
         // exists.
-        if (hot_[i].id != n || Live(i, hot_[i].generation) < 0) continue;
+        if (!carries(i) || Live(i, hot_[i].generation) < 0) continue;
         if (op(i)) ++count;
     }
     return count;
